The directory tests mostly judge an operation by its return value or by a single entry's flags and size, so damage beside the checked entry goes unnoticed. A failed directory creation could leave part of its path behind, and a replaced file could have the right length but the wrong bytes. Nested directories are not covered, and the loop test does not walk a tree at all. We want these tests to verify the complete resulting tree, including file contents, and to cover nested listings, links to files, listing a plain file and replacement across directories.

Some of these tests exercise functions whose whole effect is on the disk, yet most of the assertions look at a return value or at one field of one entry. That is enough to catch a function that does nothing. It is weak against one that does its job and also something else, or that produces an entry of the right shape with the wrong contents.

The replacement test shows this clearly. It writes "new" to `new.pak` and "old-contents" to `old.pak`, replaces the second with the first, and then checks that `new.pak` is gone and that `old.pak` has size 3. If the target ended up holding "old", the first three bytes of its former contents, the size would still be 3 and the test would pass. Comparing the bytes separates the two cases: the expected result maps `old.pak` to "new", and "old" does not match it.

Directory creation has a similar hole. The call for `no/such/parent` must return false because its parents are missing, and the return value is all the test looks at. An implementation that created `no` and then gave up would satisfy it. If the test compares the whole tree afterwards, a leftover `no/` key makes it fail, because the expected tree holds only `logs`, its contents and `plain`.

The link test has a gap of another sort. Its name says the marks exist so that walks can avoid loops, and it checks `is_link` and `is_directory` on `loop`, but nothing performs a walk. I want a real recursive walk that relies on those marks, because that is the use the header describes: a tree walk should not enter linked directories, which can loop.

So the fixture gets one helper, `Walk`, which lists a directory through `SysListDirectory`, skips "." and "..", descends into real directories and returns a map from relative path to contents. A directory's key ends in "/" and a link's key ends in "@", so the kind of an entry is part of the comparison and a directory cannot pass for an empty file. A small `Read` helper supplies the bytes and is the counterpart of the existing `Write`.

I could have added a few more assertions to each test instead, such as an `access` call for `no` or an `fopen` for `old.pak`. Each of those checks guards only against the one mistake I happen to think of. An exact comparison of the tree also rejects entries nobody predicted, and googletest prints both maps when they differ, which makes a failure easy to read.

`std::filesystem::recursive_directory_iterator` would be another way to take the snapshot, and it would be independent of the code under test. I prefer to walk with `SysListDirectory`, since that also tests nested listings and the link marks on every call. The independence I lose is partly recovered by reading the contents with stdio: a name that the listing invents for a plain file cannot be opened, and `Read` reports that.

A map hides duplicates, so `Walk` must not simply assign into it. It uses `emplace` and expects the insertion to succeed, which turns a name listed twice into a failure. For plain files it also compares the listed size with the number of bytes read, so size is checked for each file in the tree without a separate loop. The helpers return values, so they use `EXPECT_` macros rather than `ASSERT_` ones, which need a void function. `Read` returns an empty string after a failed open.

Nested directories deserve their own test, because the mistake to fear there is looking up an entry relative to the wrong directory. I give the file the same name at three levels, `info.txt`, with contents "1", "22" and "333". If the entry in `maps/textures` were measured against the top-level file, its size would be 1 while `Read` returns three bytes, and the comparison inside `Walk` would fail. An empty directory belongs in the same tree, since it must appear with nothing below it.

For links, I add `shortcut`, which points at `real/inside.txt`. The header says that size, time and kind of a link are its target's, so the entry must be a link, must not be a directory and must have size 6, the length of "inside". Without this case, the only link that is not a directory is the dangling one, which has no target to report on. The final walk then expects `loop@`, `dangling@` and `shortcut@` as leaves, and `inside.txt` once, below `real/`.

The failed listing test covers a path that does not exist. A path that exists but is a plain file is the other natural way to fail, and the header promises false whenever a directory cannot be listed. I refill the vector with three entries before that second call, because it is already empty after the first one and would otherwise prove nothing about being cleared. That the clearing applies to this failure too is an inference from the existing comment that a failed listing empties the vector, and most likely both failures take the same route.

Creating an existing directory is accepted today, but the test calls it on an empty `logs`, so it cannot tell whether the contents survive. Putting `today.txt` inside before the second call settles that. I also create `logs/old` once its parent exists, which is the positive side of the rule that only the last part of a path is created.

Replacement gets a case that moves a file from one directory to another, first with no target and then over an existing one. The header describes a rename, so both must work within the fixture's directory, which is presumably a single file system. After the first move the tree should still hold `incoming/two.pak` and map `paks/base.pak` to "first"; after the second, `incoming/` is empty and the same target holds "second". In the older replacement test, the tree is compared again after the missing source fails, so the target is shown to survive the failed call.

The existing assertions all stay, including the size check on `old.pak` and the separate flag checks on links, because they point at a cause more directly than a tree mismatch does. Only the expected link count changes, from 2 to 3, to include `shortcut`. The comments that describe the fixture need a mention of `Walk`, and I include `<vector>` directly, since the tests use it themselves and so far probably get it through `sys/fs.h`.

@@ -1,5 +1,5 @@
 // The directory pieces: listing with "." and "..", sizes, times and attribute bits;
-// creating directories; replacing files; the executable's directory.
+// walking nested directories; creating directories; replacing files; the executable's directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sys/fs.h"
 
@@ -16,7 +17,8 @@
 
 // Each test works in its own temporary directory, made in SetUp and removed with its contents in
 // TearDown. Files are prepared with Write and plain system calls, then the directory functions are
-// called and their effect is read back, mostly through SysListDirectory. The last test stands
+// called and their effect is read back, either entry by entry through SysListDirectory or as a
+// whole tree, file contents included, through Walk. The last test stands
 // outside the fixture because it looks only at the running program's own location.
 class SysFs : public ::testing::Test {
 protected:
@@ -33,6 +35,43 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    std::string Read(const std::string& name) const {
+        FILE* f = std::fopen(Path(name).c_str(), "rb");
+        EXPECT_NE(f, nullptr) << name;
+        if (!f) return "";
+        std::string bytes;
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+        std::fclose(f);
+        return bytes;
+    }
+
+    // Path relative to dir_ -> contents. The key of a directory ends in '/' and that of a link in
+    // '@'; both have empty contents.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below dir_, found with SysListDirectory alone. Links are recorded but not
+    // entered. The prefix is empty or names a directory below dir_ with a trailing '/'.
+    Tree Walk(const std::string& prefix = "") const {
+        Tree tree;
+        std::vector<DirEntry> entries;
+        EXPECT_TRUE(SysListDirectory(Path(prefix).c_str(), entries)) << Path(prefix);
+        for (const DirEntry& e : entries) {
+            if (e.name == "." || e.name == "..") continue;
+            const std::string name = prefix + e.name;
+            // A failed emplace means that the listing gave the same name twice.
+            if (e.is_link) {
+                EXPECT_TRUE(tree.emplace(name + "@", "").second) << name;
+            } else if (e.is_directory) {
+                EXPECT_TRUE(tree.emplace(name + "/", "").second) << name;
+                tree.merge(Walk(name + "/"));
+            } else {
+                const std::string bytes = Read(name);
+                EXPECT_EQ(e.size, bytes.size()) << name;
+                EXPECT_TRUE(tree.emplace(name, bytes).second) << name;
+            }
+        }
+        return tree;
+    }
     std::string dir_;
 };
 
@@ -42,6 +81,8 @@
     Write("locked.bin", "");
     ASSERT_EQ(chmod(Path("locked.bin").c_str(), 0444), 0);
     ASSERT_TRUE(SysCreateDirectory(Path("sub").c_str()));
+    // Belongs to sub, so it must not appear in the listing of the parent.
+    Write("sub/inside.txt", "inside");
     // Access time first, then modification time. They differ so that a listing reporting the wrong
     // one fails the mtime check at the end.
     utimbuf times{1000000000, 1234567890};
@@ -75,6 +116,28 @@
         EXPECT_FALSE(got.is_link) << e.name;
     }
     EXPECT_EQ(by_name["a.txt"].mtime, 1234567890u);
+    EXPECT_EQ(Walk(), (Tree{{".hidden", "12345"},
+                            {"a.txt", "abc"},
+                            {"locked.bin", ""},
+                            {"sub/", ""},
+                            {"sub/inside.txt", "inside"}}));
+}
+
+TEST_F(SysFs, NestedDirectoriesListTheirOwnEntries) {
+    ASSERT_TRUE(SysCreateDirectory(Path("empty").c_str()));
+    ASSERT_TRUE(SysCreateDirectory(Path("maps").c_str()));
+    ASSERT_TRUE(SysCreateDirectory(Path("maps/textures").c_str()));
+    // The same name with another length on each level: an entry looked up in the wrong directory
+    // gets a size that does not match its contents, which Walk checks.
+    Write("info.txt", "1");
+    Write("maps/info.txt", "22");
+    Write("maps/textures/info.txt", "333");
+    EXPECT_EQ(Walk(), (Tree{{"empty/", ""},
+                            {"info.txt", "1"},
+                            {"maps/", ""},
+                            {"maps/info.txt", "22"},
+                            {"maps/textures/", ""},
+                            {"maps/textures/info.txt", "333"}}));
 }
 
 TEST_F(SysFs, LinkedDirectoriesAreMarkedSoWalksCanAvoidLoops) {
@@ -82,6 +145,9 @@
     // that followed it would never end.
     ASSERT_EQ(symlink(".", Path("loop").c_str()), 0);
     ASSERT_EQ(symlink("missing-target", Path("dangling").c_str()), 0);
+    ASSERT_TRUE(SysCreateDirectory(Path("real").c_str()));
+    Write("real/inside.txt", "inside");
+    ASSERT_EQ(symlink("real/inside.txt", Path("shortcut").c_str()), 0);
     std::vector<DirEntry> entries;
     ASSERT_TRUE(SysListDirectory(dir_.c_str(), entries));
     int seen = 0;
@@ -95,9 +161,21 @@
             // A link with no target is still listed, but as something other than a directory.
             EXPECT_FALSE(e.is_directory);
             ++seen;
+        } else if (e.name == "shortcut") {
+            EXPECT_TRUE(e.is_link);
+            EXPECT_FALSE(e.is_directory);
+            // The size is that of the target's contents, "inside".
+            EXPECT_EQ(e.size, 6u);
+            ++seen;
         }
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 3);
+    // The walk itself: it enters the real directory and stops at each link.
+    EXPECT_EQ(Walk(), (Tree{{"dangling@", ""},
+                            {"loop@", ""},
+                            {"real/", ""},
+                            {"real/inside.txt", "inside"},
+                            {"shortcut@", ""}}));
 }
 
 TEST_F(SysFs, MissingDirectoryCannotBeListed) {
@@ -105,15 +183,29 @@
     std::vector<DirEntry> entries(3);
     EXPECT_FALSE(SysListDirectory(Path("nowhere").c_str(), entries));
     EXPECT_TRUE(entries.empty());
+    // A path that exists but is a plain file fails in the same way.
+    Write("plain", "x");
+    entries.assign(3, DirEntry());
+    EXPECT_FALSE(SysListDirectory(Path("plain").c_str(), entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(Walk(), (Tree{{"plain", "x"}}));
 }
 
 TEST_F(SysFs, CreateDirectoryAcceptsAnExistingOneButNotAFile) {
     EXPECT_TRUE(SysCreateDirectory(Path("logs").c_str()));
+    // The second call finds a directory that is in use and must keep what it holds.
+    Write("logs/today.txt", "kept");
     EXPECT_TRUE(SysCreateDirectory(Path("logs").c_str()));
+    EXPECT_TRUE(SysCreateDirectory(Path("logs/old").c_str()));
     Write("plain", "x");
     EXPECT_FALSE(SysCreateDirectory(Path("plain").c_str()));
     // Only the last part of a path is created, so missing parents make the call fail.
     EXPECT_FALSE(SysCreateDirectory(Path("no/such/parent").c_str()));
+    // The failed calls left the file as it was and no part of the long path behind.
+    EXPECT_EQ(Walk(), (Tree{{"logs/", ""},
+                            {"logs/old/", ""},
+                            {"logs/today.txt", "kept"},
+                            {"plain", "x"}}));
 }
 
 TEST_F(SysFs, ReplaceFileMovesOverTheTarget) {
@@ -127,13 +219,32 @@
         EXPECT_NE(e.name, "new.pak");
         if (e.name == "old.pak") {
             found_old = true;
-            // Size 3 is that of "new"; the old contents had 12 bytes.
+            // Size 3 is that of "new"; the old contents had 12 bytes. The bytes themselves are
+            // compared below.
             EXPECT_EQ(e.size, 3u);
         }
     }
     EXPECT_TRUE(found_old);
-    // A missing source is reported as a failure.
+    const Tree replaced{{"old.pak", "new"}};
+    EXPECT_EQ(Walk(), replaced);
+    // A missing source is reported as a failure and leaves the target alone.
     EXPECT_FALSE(SysReplaceFile(Path("gone").c_str(), Path("old.pak").c_str()));
+    EXPECT_EQ(Walk(), replaced);
+}
+
+TEST_F(SysFs, ReplaceFileMovesBetweenDirectories) {
+    ASSERT_TRUE(SysCreateDirectory(Path("incoming").c_str()));
+    ASSERT_TRUE(SysCreateDirectory(Path("paks").c_str()));
+    Write("incoming/one.pak", "first");
+    Write("incoming/two.pak", "second");
+    // The first move finds no target, the second one replaces what the first has put there.
+    ASSERT_TRUE(SysReplaceFile(Path("incoming/one.pak").c_str(), Path("paks/base.pak").c_str()));
+    EXPECT_EQ(Walk(), (Tree{{"incoming/", ""},
+                            {"incoming/two.pak", "second"},
+                            {"paks/", ""},
+                            {"paks/base.pak", "first"}}));
+    ASSERT_TRUE(SysReplaceFile(Path("incoming/two.pak").c_str(), Path("paks/base.pak").c_str()));
+    EXPECT_EQ(Walk(), (Tree{{"incoming/", ""}, {"paks/", ""}, {"paks/base.pak", "second"}}));
 }
 
 TEST(SysFsExecutable, DirectoryHoldsTheRunningProgram) {
